The group commit exists to make history runs cheap: several days of sheets and BABA.DAT lines should cost one sync instead of several syncs a day. The tests do not guard that saving. No case puts more than one day into a group, so a regression that commits at every day's append would go unnoticed. Nor is it checked that reading and listing pending files costs no sync. Please cover a group of several days, with the syncs counted at the file system underneath, and pin the count before the commit in the existing success and replaced-twice cases.

The hot path here is the sync. The header of GroupCommitFileSystem says that syncing one file costs a trip to the disk each time, three or more a day, and that the group replaces those trips with one sync of the file system. The performance gain is therefore a number that a test can assert exactly, without any timing. A timing test would depend on the machine and its disk, while a count of syncs gives the same answer everywhere.

The opening comment lists the cases covered today: a success, a failure, the shared and unsynced calls, a file replaced twice, and a disk without a whole sync. A group of several days is absent, although that is what the class is for. The success case does expect grouped.syncs() to be 1 after commit(), but the listing just above it holds only H9505075.DAT and H9505086.DAT, so it says little about a run in which BABA.DAT is appended to again and again.

The regression I worry about is in the repeated append. A sheet gets a new name each day, but BABA.DAT is the same file every day. If a later change made an append to a file already in the group commit first, as a removal or a truncation does, the results on disk would still be right and only the cost would grow. With three days, the second and third appends would each force a commit and the final commit() would add one, so the disk would see 3 syncs instead of 1. The new case expects exactly one more sync than before the group, so it fails in that situation.

I count at the layer below rather than relying on grouped.syncs() alone, because that counter is kept by the class under test. FaultyFileSystem already increments its public syncs member for every syncFileSystems call, and with failSync left at 0 it fails none of them. That spares me a new counting wrapper. The constructor of the group makes a probing call of its own, so I take the count after construction and compare against that value instead of a fixed number. I still check that grouped.syncs() is 1, which shows that the two counters agree on the group.

Each day in the new case writes one sheet and one line, then reads both back through the drive. For day 2, BABA.DAT must read as day 0, day 1 and day 2, each on its own line, while nothing has been synced yet. The reads inside the loop matter: a stage reads what earlier stages wrote, and a cheap group that served stale bytes would be useless. Before the commit none of the three sheets may exist under its name on the disk, and afterwards all three must hold their day's line and BABA.DAT all four lines.

The success case has a smaller gap of the same kind. It checks the count only after commit(), so if the total were ever wrong, nothing would tell whether the reads and the listing or the commit itself had spent the sync. Expecting 0 right after the listing separates the two. That follows from what the case already demands: commit() has something to sync there, and the count is 1 once it returns.

The replaced-twice case is similar. Its comment says that one sync is forced by the second write and the other is asked for by the commit, but the lines before commit() show only that the first version is on the disk and the second is read through the drive. Expecting 1 at that point turns the first half of the comment into a check. If reading the waiting version cost a sync, the count there would be 2.

Only the tests change, so callers notice nothing. The opening comment needs to mention both the new case and the fact that the file systems underneath also count syncs. I leave the count after a failed commit alone, because the header does not say whether syncs() includes a sync that failed, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the group from both sides: through a Drive built on it, as a stage would read, and
  * through TestSystem or the real file system, which show what the disk holds under each name.
- * Recording and faulty file systems placed underneath tell whether writes were synced and make a
- * chosen sync fail. The cases cover a commit that succeeds, one that fails, the shared and
- * unsynced calls, a file replaced twice, and a disk without a whole sync.
+ * Recording and faulty file systems placed underneath tell whether writes were synced, count the
+ * syncs and make a chosen one fail. The cases cover a commit that succeeds, one that holds
+ * several days, one that fails, the shared and unsynced calls, a file replaced twice, and a disk
+ * without a whole sync.
  */
 #include "history/group_commit.h"
 
@@ -91,6 +92,8 @@
   for (const DirectoryEntry& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"H9505075.DAT", "H9505086.DAT"}));
+  // Neither the writes nor the reads and the listing above cost a sync.
+  EXPECT_EQ(grouped.syncs(), 0);
 
   EXPECT_EQ(grouped.commit(), 0);
   EXPECT_EQ(grouped.syncs(), 1);
@@ -105,6 +108,40 @@
   // One sync for the commit and one for the first syncPublished(); the second call and the empty
   // commit add none.
   EXPECT_EQ(grouped.syncs(), 2);
+}
+
+// What a group saves is trips to the disk, so they are counted below the group: three days, each
+// with a sheet of its own and a line in the one BABA.DAT, cost a single sync.
+TEST(GroupCommit, SeveralDaysInAGroupCostTheDiskOneSync) {
+  TestSystem sys;
+  sys.writeFile(kBaba, "day 0\r\n");
+  RealFileSystem real;
+  // Here only for its count of syncs; it is told to fail none.
+  testing::FaultyFileSystem counting(real);
+  GroupCommitFileSystem grouped(counting);
+  // Taken after the constructor's probing call, which is no part of the group's cost.
+  const int before = counting.syncs;
+  Drive drive(grouped, sys.root());
+  const std::vector<const char*> sheets = {kSheet, kNewSheet, "\\TAVI\\DATA\\H9505096.DAT"};
+  std::vector<std::string> lines;
+  std::string baba = "day 0\r\n";
+  for (const char* sheet : sheets) {
+    lines.push_back("day " + std::to_string(lines.size() + 1));
+    writeFile(drive, sheet, lines.back());
+    appendLine(drive, lines.back());
+    baba += lines.back() + "\r\n";
+    EXPECT_EQ(readThrough(drive, sheet), lines.back() + "\r\n");
+    EXPECT_EQ(readThrough(drive, kBaba), baba);
+  }
+  EXPECT_EQ(counting.syncs, before);
+  for (const char* sheet : sheets) EXPECT_FALSE(sys.exists(sheet)) << sheet;
+
+  EXPECT_EQ(grouped.commit(), 0);
+  EXPECT_EQ(counting.syncs, before + 1);
+  EXPECT_EQ(grouped.syncs(), 1);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_EQ(sys.readFile(sheets[i]), lines[i] + "\r\n");
+  EXPECT_EQ(sys.readFile(kBaba), baba);
 }
 
 TEST(GroupCommit, AFailedSyncLeavesEveryFileAsItWas) {
@@ -178,6 +215,8 @@
   // now waits in its turn.
   EXPECT_EQ(sys.readFile(kSheet), "first\r\n");
   EXPECT_EQ(readThrough(drive, kSheet), "second\r\n");
+  // Only the forced commit has synced so far; reading the waiting version cost nothing.
+  EXPECT_EQ(grouped.syncs(), 1);
   EXPECT_EQ(grouped.commit(), 0);
   EXPECT_EQ(sys.readFile(kSheet), "second\r\n");
   // One sync was forced by the second write, the other asked for by the commit above.
